In the New Items dialog, an expert's comment and author appear only in a tool tip. Somebody who moves between the experts with the arrow keys never gets to read them, and somebody with a mouse has to hover over one icon after another to compare experts. The dialog should permanently show the name, comment and author of the expert that Ok would choose, and keep this up to date when another expert or another page becomes current. A comment or author that the expert leaves empty should take up no line there. The tool tips stay as they are.

Each item in the lists gets its icon and name from the entry, and the comment and author go into `setToolTip`. That call is the only place in the item setup where these two texts reach the user. A tool tip needs a mouse pointer resting on the item, but the dialog deliberately gives the keyboard focus to the page's list, so that the arrow keys move between the experts. The keyboard path therefore leads straight to Ok without ever showing what the expert does or who wrote it.

The information is already there, because `DescribeExpert` has filled the entry before the dialog is built. What is missing is a place that shows it without hovering. I put a `QLabel` between the tabs and the button box and let it describe the current expert. `QLabel` is already in use here for the message that no expert is loaded, so this brings in no new kind of widget.

Appending the comment to the item's own text would be the obvious alternative. It would crowd an icon view whose items are meant to be an icon with a short name, and it would change the text that other code may read from an item. A label outside the lists leaves the item text and the tool tip alone.

The important decision is which item the label follows. `AcceptCurrent` takes the current item of the list in the front tab, not the selected one, and in Qt an item can stay current while its selection is cleared. If the label followed the selection, it could be blank while Ok still ran an expert. I therefore move the lookup into one helper, `CurrentItem`, and use it both in `AcceptCurrent` and for the label, so the two cannot drift apart.

The text has to be refreshed on two occasions: when a list's current item changes, and when another tab comes to the front. The second matters because every list is given row 0 as its current item at the start, so switching pages changes what Ok chooses without any list reporting a change. I connect `currentItemChanged` of each list and `currentChanged` of the tabs to the same lambda. Those connections are made after the initial `setCurrentRow(0)` calls, so one direct call fills in the first text.

Take an expert named "Console" with the comment "Creates a console program." and the author "Example Team". At present its tool tip is the comment, a line break and "Author: Example Team", and nothing outside the tool tip shows either text. With the change the tool tip is the same, and the label shows three lines as soon as the expert is current: "Console", "Creates a console program." and "Author: Example Team". The name comes first so that the reader can tell which icon the description belongs to.

Now take an expert named "Empty" whose comment and author are both empty strings. Its tool tip is a line break followed by "Author: " with nothing after it. That is tolerable in a tool tip but would look like a mistake in a permanent label. `DetailsOf` trims both texts and skips those that end up empty, so this expert's description is just "Empty". I leave the tool tip as it is, since its exact text may be relied on elsewhere.

The texts come from the experts, so the label should not interpret them. By default a `QLabel` guesses whether a string is rich text, and a comment that mentions a tag could then lose part of its wording. I set `Qt::PlainText`, and I turn on word wrap so that a long comment does not have to fit on one line. The author line is translated through `TRepositoryDialog::tr`, which keeps it in the same translation context as the "Author: %1" already used for the tool tip.

A label whose height follows its text would make the lists jump while the user moves from a one-line description to a three-line one. I give it a minimum height of three text lines, taken from its own font metrics, which covers a name, a one-line comment and an author. Longer comments can still take more room. Without any expert there is nothing to describe, so the label is hidden and leaves no gap below the "No expert is loaded." message. I also create it after that message's label, so the order of the two among the dialog's children favours the existing one.

The text is built once per item and stored under its own role, `kDetailsRole`, next to the expert pointer under `kExpertRole`. The lambda then only reads a string and does not call into an expert while the user browses. In `AcceptCurrent`, a missing tab now yields a null item that goes on to `Choose`. The present code could already hand `Choose` a null `currentItem()`, so it probably handles that, but I still confirm it returns early.

A test can find the label by its object name, "Details". It should check the text right after construction, after `setCurrentRow` on a page with two experts, and after switching to a second page. Further cases are an expert with an empty comment and author, and a dialog without experts, where the label is hidden. The main window and the existing tests build their entries with `DescribeExpert` and pass them to the constructor as before, so nothing changes for them.

@@ -3,9 +3,11 @@
 #include "host/repository.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,10 +18,33 @@
 // Turns the loaded experts into a dialog of icon lists, one tab for a page. DescribeExpert copies
 // an expert's texts and icon into an entry, and the constructor sorts the entries into lists whose
 // items carry the expert's pointer. Activating an item or pressing Ok ends in Choose, which stores
-// that pointer and accepts the dialog.
+// that pointer and accepts the dialog. A label below the tabs describes the expert Ok would choose.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
 constexpr int kExpertRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The text lines the description always has room for: name, a comment of one line, author. The
+// lists then keep their height while the user moves between experts with short texts.
+constexpr int kDetailsLines = 3;
+
+// The description of an expert: its name, comment and author, one below the other. An expert may
+// leave the comment or the author empty; an empty one takes no line.
+QString DetailsOf(const TExpertEntry& entry) {
+  QStringList parts{entry.Name};
+  const QString comment = entry.Comment.trimmed();
+  if (!comment.isEmpty()) parts << comment;
+  const QString author = entry.Author.trimmed();
+  // The dialog's tr, so that the tool tip and the description share one translation.
+  if (!author.isEmpty()) parts << TRepositoryDialog::tr("Author: %1").arg(author);
+  return parts.join("\n");
+}
+
+// The item Ok chooses: the current one of the page in front, null when there is no page.
+QListWidgetItem* CurrentItem(const QTabWidget* tabs) {
+  const auto* list = qobject_cast<QListWidget*>(tabs->currentWidget());
+  return list ? list->currentItem() : nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +88,22 @@
     item->setToolTip(entry.Comment + "\n" + tr("Author: %1").arg(entry.Author));
     // Stored as void*, so Choose must cast it back to the same type, TIExpert*.
     item->setData(kExpertRole, QVariant::fromValue(static_cast<void*>(entry.Expert)));
+    item->setData(kDetailsRole, DetailsOf(entry));
   }
 
   auto* layout = new QVBoxLayout(this);
   if (experts.empty()) layout->addWidget(new QLabel(tr("No expert is loaded."), this));
   layout->addWidget(Tabs);
+  // The tool tips need the mouse; this label shows the same texts to the keyboard user too.
+  auto* details = new QLabel(this);
+  details->setObjectName("Details");
+  // The texts are the experts' own: shown as they are, never taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+  if (experts.empty()) details->hide();
+  layout->addWidget(details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!experts.empty());
   connect(buttons, &QDialogButtonBox::accepted, this, &TRepositoryDialog::AcceptCurrent);
@@ -77,6 +113,18 @@
   // A list exists because an expert was put in it, so row 0 is there and Ok has a current item at
   // once.
   for (auto& [page, list] : pages) list->setCurrentRow(0);
+  // The description follows the current item, not the selection, because Ok chooses the current
+  // item. Another page in front has a current item of its own, so a change of tab counts as well.
+  const auto showDetails = [this, details] {
+    const QListWidgetItem* item = CurrentItem(Tabs);
+    details->setText(item ? item->data(kDetailsRole).toString() : QString());
+  };
+  for (auto& [page, list] : pages) {
+    connect(list, &QListWidget::currentItemChanged, this, showDetails);
+  }
+  connect(Tabs, &QTabWidget::currentChanged, this, showDetails);
+  showDetails();
+
   // The keyboard is in the page's list, where the arrow keys move between the experts and Enter
   // runs one; the tab bar would take the first focus otherwise.
   const auto focusPage = [this] {
@@ -94,6 +142,6 @@
 }
 
 void TRepositoryDialog::AcceptCurrent() {
-  // Without experts there is no tab, the cast gives null and nothing is chosen.
-  if (auto* list = qobject_cast<QListWidget*>(Tabs->currentWidget())) Choose(list->currentItem());
+  // Without experts there is no tab, the item is null and nothing is chosen.
+  Choose(CurrentItem(Tabs));
 }
